Hiding and recovering a password use the same MD5 keystream, but each direction spells out its own version of the block loop, including the cut of the key, the special case for block 0 and the XOR. The two versions must agree exactly, or a recovered password turns into garbage, so a maintainer has to compare them by eye. Please describe the keystream rule once and let both directions rely on it. While there, simplify how the padded buffer is filled and how the zero padding is stripped. Hidden text, recovered passwords and accepted input must stay exactly as they are.

Hiding and recovering are the same operation: every 16-byte block is XORed with a digest, and the digest for a later block depends on the hidden block before it. Today HideBytes and RecoverBytes each carry the whole loop for that. Both call CutKey, both step through the data by kBlock, both choose between nullptr and a pointer to the previous block, and both run the inner XOR loop. KeyBlock shares only the digest itself.

The only real difference is where the previous hidden block is read from. HideBytes reads it from its own buffer, where that block has already been XORed. RecoverBytes reads it from the received bytes, because its own vector holds recovered plain text by then. That one fact is what a maintainer needs to understand, and at present it has to be found by comparing two nearly identical loops.

I want one helper, XorKeystream, that takes the bytes to change, a pointer to the hidden bytes and the key. It cuts the key to kMaxHidingKey, computes each digest and applies it. HideBytes passes buffer.data() as the second argument, and RecoverBytes passes hidden. The call sites then state the difference directly, and the rule for block 0 and the blocks after it exists once. CutKey and KeyBlock have no other job in these loops, so their content moves into the helper. That also removes the nullptr convention, because the helper can simply test whether the offset is zero.

A smaller alternative is to keep KeyBlock and CutKey and share only the inner XOR loop. That would leave the offset arithmetic and the first-block choice in two places, and those are the parts where a mismatch would be easy to make. Another option is a flag that says which direction is running. I prefer the pointer, since a flag would make the helper branch on something that the caller can express as plain data.

The aliasing in the hiding direction deserves care. There, bytes and hidden refer to the same storage, so the order of work matters: the block at offset 0 must be XORed before the digest for offset 16 is computed. The helper finishes one block before it moves to the next, so this holds. It also never resizes the vector, so the pointer stays valid throughout. The comment on the helper should say that the two may be the same storage, because a later rewrite that computes all digests first would break hiding without affecting recovery.

Take a 20-byte password. HideBytes rounds the buffer up to 32 bytes, so the present loop runs at offsets 0 and 16. At 0 it passes nullptr and gets MD5(key), and at 16 it passes buffer.data() + 0 and gets MD5(key + first hidden block). In the helper, offset 0 skips the second Update, and offset 16 feeds the 16 bytes at hidden + 0, which are those same XORed bytes. When those 32 hidden bytes are recovered, both the old and the new form read the first received block for the second digest, so the stream is the same and the XOR cancels out.

Filling the buffer in HideBytes can be simpler too. The length check in front of std::memcpy is there because memcpy must not be given a null pointer, even for zero bytes. std::copy_n with a count of 0 does nothing and needs no such guard, and <algorithm> is already included for std::min. The vector is still created at its padded size and filled with zeros, so the padding does not change. With memcpy gone, <cstring> has no purpose left among the includes. An empty password still gives an empty buffer, for which the helper's loop body never runs, so no digest is computed.

The end of RecoverPassword counts backwards over plain by hand and then needs a cast to std::ptrdiff_t to build the end iterator. The string can do this itself: assign all of plain, then resize to find_last_not_of('\0') + 1. For the 6-byte password "secret", plain holds 6 letters and 10 zeros. The present loop brings end from 16 down to 6, while the new expression finds index 5 and resizes to 6. If plain is empty or holds only zeros, the search returns npos, and npos + 1 wraps to 0, which is the same empty result that end == 0 gives now. That wrap is well defined for size_t but not obvious, so it gets a comment. A zero byte in the middle of a password survives in both forms, since both look only at the tail.

Callers should notice nothing. The signatures stay the same, and the server side depends on the exact bytes, so this must remain a pure restructuring. I know that the program's tests pin HidePassword("secret", "bob") to a fixed hexadecimal string and compare a long key with its first 254 characters, which guards the first block and the key cut.

The case most worth pinning down is the chaining, because a fixed value for a 6-byte password covers only one block. A round trip with a password longer than 16 bytes exercises the second digest, though a round trip alone would also pass if both directions were wrong in the same way. A fixed expected value for a two-block password closes that gap, and since the helper is now shared, such a value matters more than before. An empty password and a password of exactly 16 bytes, which has no padding to strip, complete the useful set.

@@ -2,7 +2,6 @@
 #include "mserver/password_hiding.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/limits.h"
 #include "platform/md5.h"
@@ -13,15 +12,20 @@
 // The MD5 digest size, used as the block size, so each digest covers exactly one block.
 constexpr size_t kBlock = 16;
 
-// At most kMaxHidingKey bytes; a shorter key is used whole.
-std::string_view CutKey(std::string_view key) { return key.substr(0, kMaxHidingKey); }
-
-// MD5(key) for block 0, MD5(key + previous hidden block) after it.
-Md5Digest KeyBlock(std::string_view key, const uint8_t* previousHidden) {
-  CMd5 md5;
-  md5.Update(key.data(), key.size());
-  if (previousHidden != nullptr) md5.Update(previousHidden, kBlock);
-  return md5.Final();
+// XORs `bytes`, which must be whole blocks, with the keystream: MD5(key) for block 0,
+// MD5(key + previous hidden block) after it. At most kMaxHidingKey bytes of the key are used.
+//
+// `hidden` holds the hidden form of the same blocks. It may be the storage of `bytes` itself:
+// each block is finished before the next digest reads it.
+void XorKeystream(std::vector<uint8_t>& bytes, const uint8_t* hidden, std::string_view key) {
+  key = key.substr(0, kMaxHidingKey);
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    CMd5 md5;
+    md5.Update(key.data(), key.size());
+    if (at != 0) md5.Update(hidden + at - kBlock, kBlock);
+    const Md5Digest stream = md5.Final();
+    for (size_t i = 0; i < kBlock; ++i) bytes[at + i] ^= stream[i];
+  }
 }
 
 int HexValue(char c) {
@@ -38,14 +42,10 @@
   // For example, 17 bytes become 32, and 0 bytes give an empty result with no digest computed.
   length = std::min(length, kMaxHiddenPassword);
   std::vector<uint8_t> buffer((length + kBlock - 1) / kBlock * kBlock, 0);
-  if (length != 0) std::memcpy(buffer.data(), data, length);
-  key = CutKey(key);
-  for (size_t at = 0; at < buffer.size(); at += kBlock) {
-    // The previous block is read after it was XORed. The keystream therefore depends only on
-    // hidden bytes, and RecoverBytes can compute it from what it receives.
-    const Md5Digest stream = KeyBlock(key, at == 0 ? nullptr : buffer.data() + at - kBlock);
-    for (size_t i = 0; i < kBlock; ++i) buffer[at + i] ^= stream[i];
-  }
+  std::copy_n(data, length, buffer.begin());
+  // Chains on the buffer itself, whose previous block is already XORed. The keystream therefore
+  // depends only on hidden bytes, and RecoverBytes can compute it from what it receives.
+  XorKeystream(buffer, buffer.data(), key);
   return buffer;
 }
 
@@ -66,12 +66,8 @@
   // A trailing partial block is dropped, so 40 bytes are treated as 32.
   length -= length % kBlock;
   std::vector<uint8_t> plain(hidden, hidden + length);
-  key = CutKey(key);
-  for (size_t at = 0; at < length; at += kBlock) {
-    // Chains on the received hidden block, not on the recovered one, which matches HideBytes.
-    const Md5Digest stream = KeyBlock(key, at == 0 ? nullptr : hidden + at - kBlock);
-    for (size_t i = 0; i < kBlock; ++i) plain[at + i] ^= stream[i];
-  }
+  // Chains on the received hidden blocks, not on the recovered ones, which matches HideBytes.
+  XorKeystream(plain, hidden, key);
   return plain;
 }
 
@@ -87,9 +83,9 @@
     hidden[i] = static_cast<uint8_t>(high << 4 | low);
   }
   const std::vector<uint8_t> plain = RecoverBytes(hidden.data(), hidden.size(), userName);
-  size_t end = plain.size();
-  while (end > 0 && plain[end - 1] == 0) --end;
-  password.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(end));
+  password.assign(plain.begin(), plain.end());
+  // Strips the zero padding. If there is no other byte, the search gives npos, and npos + 1 is 0.
+  password.resize(password.find_last_not_of('\0') + 1);
   return true;
 }
 
